Loading a text bank does more work than its result needs. To copy a text, the loader searches for the closing NUL through everything up to the end of the image, although an entry holds only 256 bytes. A long or unterminated text is therefore scanned far past the part that is kept, and again for each entry that leads into it. The copy should cost no more per entry than an entry can hold, and entries beyond the bank's own count should be cheap to fill. The resulting texts, the "E" entries and the report of cut texts must stay as they are.

The cost sits in `copy_text`, which `LANG_CopyTexts` calls for each entry whose offset lies inside the image. It runs `std::memchr` over `room` bytes, and `room` is `length - offset`, which is everything from the start of the text to the end of the image. Only after that search does the code compare `n` with `LANG_TEXTSIZE` and reduce it to 255 when the text is too long.

For a short text with its NUL close by this is harmless, because `memchr` stops at the first NUL. The waste appears when the NUL is far away or missing. The function then reads the whole distance, although the decision to cut is already certain once 256 bytes have gone by without a NUL. Everything read beyond that point influences neither the copied bytes nor the return value.

The waste also multiplies. Nothing stops several offsets from leading into the same long stretch, and each such entry starts its own search. In the worst case the work is therefore the number of entries times the size of the image. The front-end table has 1372 entries, and both start-up and the main application code load all three banks, so I want this copy to have a firm upper bound. The fuzz target also calls `LANG_CopyTexts` directly with arbitrary images, which is where long stretches without a NUL are most likely.

A concrete case shows the size of the effect. Take an image of 65536 bytes whose first word is 4000, so that `count` is 1000, and let all 1000 offsets be 4000, with no NUL from there to the end. At present each call has a `room` of 61536 and scans all of it, which makes 61,536,000 bytes for the 1000 entries. Each call then copies 255 characters, writes the NUL and returns true.

With the search limited to the smaller of `room` and 256, each of those calls looks at 256 bytes, or 256,000 for the same 1000 entries. It still finds no NUL, still copies 255 characters and still returns true. `cut` ends at 1000 and `first_cut` at 0 in both versions, so the debug line gets the same values.

The bound has to be 256 and not 255. A text of exactly 255 characters has its NUL at index 255 and fits whole, so that byte must be part of the search. If I searched only 255 bytes, a text of 255 characters would look the same as a longer one, and I would have to examine one more byte to tell them apart. I give the limit the name `kTextWindow` and derive it from `LANG_TEXTSIZE`, so that it follows the entry size.

Once the search is limited, the cases separate cleanly. When a NUL is found inside the window, the text and its NUL fit by definition, so one `memcpy` of `n + 1` bytes does the job and the answer is false. When none is found, there are two possibilities. Either the image ends before the window is full, and the whole remainder fits with a NUL added, or the window is full and its last character gives its place to the NUL.

The boundaries agree with the present condition `n >= LANG_TEXTSIZE`. With a NUL at index 256, the present code gets `n` equal to 256 and cuts to 255, while the new code finds nothing in its 256 bytes and also cuts to 255. With 255 bytes left in the image and no NUL, both keep all 255 and report no cut. With 256 bytes left and no NUL, both cut. An empty text becomes a copy of one byte, which is the NUL itself.

The second, smaller cost is in the loop of `LANG_CopyTexts`. For every entry it compares `i` with `count`, and when the entry is past the count it sets `offset` to `length` so that the next comparison writes "E". That question has one answer for the whole table, because entries with an offset come first and the others follow. I settle it once as `listed`, the smaller of `count` and `entries`, and use one loop for each part.

With a table of 4 entries and a bank whose count is 2, the present loop goes through the offset selection four times and sends entries 2 and 3 through the `offset >= length` test. In the new form the first loop handles entries 0 and 1, and the second only writes "E" into entries 2 and 3. An offset inside the bank's table that lies at or past the end of the image still has to give "E", so that test stays in the first loop. As two places now write the same mark, they share a small helper, `mark_missing`.

The signed `entries` needs some care, because converting a negative value to `size_t` would give a huge number. The present loop does nothing for zero or a negative value, so `listed` becomes 0 unless `entries` is positive, and then neither loop runs. A null image leaves `count` at 0, so the pointer `slot` is never read or advanced. I do not touch `count` itself, because it is the bank's own figure and must not shrink to the size of the table.

I considered `std::strncpy`, which also stops at a limit, but it pads the rest of the buffer with zeros. That would write 255 or 256 bytes for even the shortest text, and it would neither tell me whether the text was cut nor stop at the end of the image unless I gave it a smaller limit. Deriving lengths from the distance between neighbouring offsets would avoid the search, but nothing in this code guarantees that the offsets ascend or that the texts lie back to back.

Skipping a load when the same language is already in the table would save more, but it changes what a reload means. A bank file that has changed on disk would no longer be picked up, and I would have to know whether any caller or test relies on that. I also do not expect much gain for banks made up of short, properly terminated texts, since their searches already end early. What improves there is only the simpler loop, and the firm bound is the main point.

A test should pin the results and not the time. The useful cases are texts of 255 and 256 characters with a NUL, and unterminated tails of 255 and 256 bytes at the end of the image. I would add a very long unterminated stretch shared by several entries, an offset equal to `length`, and a bank with fewer texts than the table as well as one with more. For each case the entry's text should be checked, and a table of zero entries should be left untouched.

@@ -1,13 +1,15 @@
 /*
  * Keeps the current language and fills three fixed tables of texts from the bank files of that
  * language. A bank image opens with a table of little-endian offsets; each text is copied into its
- * own 256-byte entry, so the image can be freed straight after. The language comes from zlang.dat
- * or, when that cannot be opened, from the registry value. Detection and the front-end load both
- * set the current language, while the game and help loads leave it alone. The last functions turn
- * a team id into a text index by arithmetic alone.
+ * own 256-byte entry, so the image can be freed straight after. The copy looks at no more of a text
+ * than its entry can hold, so its cost for each entry is bounded however long the texts are. The
+ * language comes from zlang.dat or, when that cannot be opened, from the registry value. Detection
+ * and the front-end load both set the current language, while the game and help loads leave it
+ * alone. The last functions turn a team id into a text index by arithmetic alone.
  */
 #include "game/shell/lang.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,10 @@
 constexpr BankNames kGame{"zigtext.eng", "zigtext.spa"};
 constexpr BankNames kHelp{"zhlptext.eng", "zhlptext.spa"};
 
+// The bytes of a text that can matter to its entry: 255 characters and the place of the NUL. A text
+// without a NUL among them is cut whatever follows, so the search for the NUL stops there.
+constexpr size_t kTextWindow = static_cast<size_t>(LANG_TEXTSIZE);
+
 bool known(int32_t language) { return language == LANG_ENGLISH || language == LANG_SPANISH; }
 
 // Assembles the bytes least significant first whatever the machine's own order: 28 01 00 00 gives
@@ -50,15 +56,28 @@
 // Copies the text that starts at `text` and ends at its NUL or after `room` bytes;
 // true when it had to be cut to the entry's buffer.
 bool copy_text(const uint8_t* text, size_t room, char* out) {
-    const void* nul = std::memchr(text, 0, room);
-    // Without a NUL the text runs to the end of the image.
-    size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text) : room;
-    // The NUL needs a place too: 255 characters fit whole, 256 are cut to 255.
-    const bool cut = n >= static_cast<size_t>(LANG_TEXTSIZE);
-    if (cut) n = LANG_TEXTSIZE - 1;
+    const size_t window = std::min(room, kTextWindow);
+    const void* nul = std::memchr(text, 0, window);
+    if (nul) {
+        // A NUL inside the window means that the text fits whole, so one copy takes both.
+        const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
+        std::memcpy(out, text, n + 1);
+        return false;
+    }
+    // Without a NUL there are two cases. A window shorter than the entry ends with the image, and
+    // all of it fits. A full window holds 256 characters or the start of a longer text, and its
+    // last character gives its place to the NUL.
+    const bool cut = window == kTextWindow;
+    const size_t n = cut ? window - 1 : window;
     std::memcpy(out, text, n);
     out[n] = '\0';
     return cut;
+}
+
+// The text of an entry for which the bank has none.
+void mark_missing(char* out) {
+    out[0] = 'E';
+    out[1] = '\0';
 }
 
 // Runs 0..31 and 37..39 share one sequence of ids, 32..35 a second; team 36 has its own.
@@ -82,17 +101,24 @@
     // 40 means ten texts.
     if (image && length >= 4) count = read_u32(image) / 4;
     if (count > length / 4) count = length / 4;
+    // The entries that have an offset in the bank come first and the others follow, so the border
+    // is settled once and not asked again for each entry. Without entries neither loop runs.
+    const int32_t listed =
+        entries > 0 ? static_cast<int32_t>(std::min(count, static_cast<size_t>(entries))) : 0;
     int32_t cut = 0, first_cut = 0;
-    for (int32_t i = 0; i < entries; ++i) {
-        // An index past the count takes the image length as its offset, which the next test turns
-        // into "E".
-        const size_t offset =
-            static_cast<size_t>(i) < count ? read_u32(image + 4 * static_cast<size_t>(i)) : length;
-        if (offset >= length)
-            std::strcpy(table[i], "E");
-        else if (copy_text(image + offset, length - offset, table[i]) && !cut++)
-            first_cut = i;
+    const uint8_t* slot = image;
+    for (int32_t i = 0; i < listed; ++i, slot += 4) {
+        const size_t offset = read_u32(slot);
+        // An offset at or past the end of the image leads to no text.
+        if (offset >= length) {
+            mark_missing(table[i]);
+            continue;
+        }
+        if (!copy_text(image + offset, length - offset, table[i])) continue;
+        if (cut == 0) first_cut = i;
+        ++cut;
     }
+    for (int32_t i = listed; i < entries; ++i) mark_missing(table[i]);
     // cut counts every shortened text, but first_cut is set only while the count was still zero.
     if (cut)
         APP_DebugPrintf("%d texts of %s cut to %d characters, the first text %d\n", static_cast<int>(cut),
